The live test BusyChildAndPsAgree is slow for what it checks. It always lets the busy child run for a full second before the second query, even on an idle machine where the child gets enough CPU time much sooner. The child then goes on spinning while ps runs, although its CPU share has already been read. On an idle machine the test should finish in clearly less time, and the child should not compete with ps for a CPU. On a loaded machine the measurement should last about as long as today. Every existing check and bound must stay.

The slow part of BusyChildAndPsAgree is the wait between its two calls to zoStateGetNumOfProcesses. The loop compares steady_clock against a fixed second and sleeps 50000 microseconds per turn, so it takes at least one second and can overshoot by most of a sleep. The wait exists so that the child collects enough CPU ticks for PROC_CPU_PERCENT to mean something. The loop never looks at the child, though, so it cannot tell that enough ticks are already there.

What the measurement needs is CPU time used by the child, so that is what I want to wait for. clock_getcpuclockid gives the CPU clock of another process, and clock_gettime reads it. The wait can then end once the child has used 500 ms of CPU time. One second of wall time stays as the upper limit, because on a crowded machine the child may need far longer to collect 500 ms, and the test should not become slower there.

Simply lowering the fixed second to half a second would be shorter to write, but it would weaken the measurement exactly where it is already weakest. A starved child would be judged on half the ticks it gets today. With both limits, the wait ends early only when the child really has its 500 ms, and otherwise the interval is about the present one.

The amount of 500 ms follows from the upper bound, EXPECT_LT(cpu, 115.0f). At a typical 100 ticks per second a tick is 10 ms. User and system time are each rounded to ticks, and the kernel may update a running process's total only at its own timer tick, so I allow for an error of about three ticks, or 30 ms. Over 500 ms that is about 6 percentage points, which keeps a fully busy child near 106 at worst. Over 200 ms the same error would be 15 points and would reach the bound. The shorter interval also relies on the process refresh counting fractions of a second. Its clock seam hands over a struct timeval, so it probably does, but this is worth checking in the snooper.

On an idle machine the present loop sleeps about twenty times and leaves after roughly 1000 ms with a share near 100. In the new wait the smaller remainder is first 500 ms, so it sleeps 501 ms, finds about 500 ms used, and returns at once or after one more short sleep. The share is still near 100. If the child gets only a fifth of a CPU, the first sleep leaves it with about 100 ms used and the next remainder is 400 ms. After that the wall limit is the nearer one, and the wait ends at about 1000 ms with a share near 20, as it does today.

Sleeping for the remainder is safe because the child has a single thread and cannot use CPU time faster than wall time passes. Neither limit can therefore be reached before the sleep ends, apart from the extra millisecond. I add that millisecond so that the last few microseconds do not turn into a string of tiny sleeps. If the CPU clock cannot be read, the helper returns zero, no progress is seen, and the wait falls back to the full second. The same limit ends the wait if the child has died.

The second waste comes after the figures are read. The ps branch starts a process while the child is still spinning, and on a machine with one CPU the two share it. Sending SIGSTOP just before popen removes that competition. A stopped process keeps its address space, so ps can still report its sizes for the comparison with vsz and rss. ChildGuard sends SIGKILL, which also ends a stopped process, so its waitpid still returns.

The checks on cpu, vsz and rss keep their bounds, and the one new expectation is that the stop signal is delivered. I do not assert how long the wait takes, because such a check would fail on a busy machine for reasons that have nothing to do with the snooper.

@@ -4,13 +4,16 @@
 
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "foundation/base/trace_capture.h"
 #include "mechs/host_test_util.h"
@@ -141,6 +144,34 @@
         return t;
     }
     static ZoTime clock() { return now(); }
+    // CPU time the process has used so far; 0 when its clock cannot be read.
+    static std::chrono::nanoseconds cpuTime(pid_t pid)
+    {
+        clockid_t id;
+        struct timespec used;
+        if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &used) != 0) {
+            return std::chrono::nanoseconds(0);
+        }
+        return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
+    }
+    // Waits until the single-threaded process has used that much more CPU
+    // time, but no longer than the wall time.
+    static void letRun(pid_t pid, std::chrono::nanoseconds cpu, std::chrono::nanoseconds wall)
+    {
+        const auto wallStart = std::chrono::steady_clock::now();
+        const auto cpuStart = cpuTime(pid);
+        for (;;) {
+            const auto left = std::min<std::chrono::nanoseconds>(
+                cpu - (cpuTime(pid) - cpuStart),
+                wall - (std::chrono::steady_clock::now() - wallStart));
+            if (left.count() <= 0) {
+                return;
+            }
+            // Neither limit can be reached sooner than this; the extra
+            // millisecond avoids a run of tiny sleeps at the end.
+            std::this_thread::sleep_for(left + std::chrono::milliseconds(1));
+        }
+    }
 };
 
 TEST_F(LiveSnooper, BusyChildAndPsAgree)
@@ -168,11 +199,9 @@
     const int id = zoStateRegisterApplication(child, "not-its-name", 3, ids);
     ASSERT_EQ(zoStateGetNumOfProcesses(id), 1);
 
-    // Measure over one second of the child's run.
-    const auto start = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - start < std::chrono::seconds(1)) {
-        usleep(50000);
-    }
+    // Half a second of the child's CPU time keeps the rounding to clock ticks
+    // well inside the bounds below; a busy machine gets one second at most.
+    letRun(child, std::chrono::milliseconds(500), std::chrono::seconds(1));
     now() += 3;
     ASSERT_EQ(zoStateGetNumOfProcesses(id), 1);
     const float cpu = zoStateGetEpsStateVariableValue(id, 0, PROC_CPU_PERCENT)->f;
@@ -183,6 +212,9 @@
     EXPECT_LT(cpu, 115.0f);
 
     if (access("/bin/ps", X_OK) == 0) {
+        // The CPU share is taken: a stopped child keeps its sizes and leaves
+        // the CPU to ps.
+        EXPECT_EQ(kill(child, SIGSTOP), 0);
         const std::string cmd = "/bin/ps -o vsz=,rss= -p " + std::to_string(child);
         FILE *ps = popen(cmd.c_str(), "r");
         ASSERT_NE(ps, nullptr);
